The plant tint and the animated backdrop each carry their own copy of the code that starts, steps, wraps and publishes a colour phase, mixed in with the wave formulas. The one intended difference in the wrap is a single comparison character, which is easy to "correct" by mistake. Drawing also sets the same GL state again for every quad, and switches 2-D texturing on just to switch it off. Please restructure this so that the phase rule exists once, the wrap difference is explicit, and the state is set once per draw. Colours, phases, published values and emitted geometry must stay exactly as they are.

ComputeTint and ComputeBackdrop run the same small state machine on a ColorPhase. If the phase has not started, they take the start value from the settings and set started. When the matching lock is off, they add 0.1, narrow the sum to float, wrap to 0 at the end of the range and copy the result to *published. Today that sequence is written out twice, with the sine and cosine expressions placed in the middle of it, so neither the rule nor the colours can be read on their own.

The two copies differ in two ways, and both are deliberate according to the comments. The tint takes its colour before the phase advances, while the backdrop takes it afterwards. The tint wraps when the phase is greater than 10000, while the backdrop wraps when it is greater than or equal to 10000. The order is visible from the layout of the code, but the wrap rests on one character. Somebody tidying up could easily make the two comparisons match and believe that nothing had changed.

The wrap difference can be reached with ordinary numbers. Suppose the start phase is 9999.9, which as a float is 9999.900390625. Adding 0.1 gives about 10000.00039, and floats near 10000 are about 0.00098 apart, so the sum narrows to exactly 10000. On the first unlocked call the tint therefore keeps and publishes 10000, and wraps to 0 only on the next call. The backdrop wraps and publishes 0 straight away.

With the new code the same input gives the same results. AdvancePhase computes the identical float, 10000, and then compares it according to the PhaseWrap value it receives. ComputeTint passes PhaseWrap::OnPassing, so 10000 is kept. ComputeBackdrop passes PhaseWrap::OnReaching, so the phase becomes 0, and the quad is computed from 0 with lower corners (0.3, 0, 0.7) and upper corners (0, 0.7, 0).

I considered giving both animations one wrap rule, which would remove the parameter altogether. That would change a published phase, and the settings dialog saves those phases, so it would no longer be a pure restructuring. An enum with two named values costs little and states the difference at the call site. A bool parameter would work equally well for the compiler, but a bare true in the call would be nearly as opaque as the comparison is now.

I keep starting and advancing as two functions instead of one combined step. The tint needs its colour between the two, and the backdrop needs it after both, so a combined helper would have to take a flag for the order or a callback for the colour. With StartPhase and AdvancePhase separate, each caller shows its order as plain statements, and the lock test stays in the caller, next to the setting it reads.

The lock behaviour needs care because *published must not be written while the animation is locked. The store to *published now lives inside AdvancePhase, and AdvancePhase is called only when m_lockFore or m_lockBack is 0. A locked animation therefore still takes its start phase on the first animated call and still yields a colour, but it leaves both the phase and the published value alone on every later call, as it does today.

The wave formulas move into AnimatedTint and AnimatedQuad, which take the phase as a double. The present code widens phase.t into a local double before dividing, and the parameter does the same widening, so the arithmetic is unchanged down to the last bit. I leave the amplitudes and divisors as literals inside these two functions, because each one reads as a formula and names for the individual factors would only make it longer. A tint phase started at 0 still gives (0.7, 1.0, 0.2) and then becomes 0.1.

The step and the end of the range do become named constants, since they describe the rule and not a particular colour. kPhaseStep has to be a double: the present sum is a float plus the double 0.1, narrowed afterwards, and a float constant could round differently over many calls. kPhaseEnd is a float, like the literal it replaces. A phase that is NaN fails both comparisons, before and after, so that odd case does not shift either.

The drawing loop has a different kind of repetition. For each quad it selects texture unit 0 where GL 1.3 is available, enables GL_TEXTURE_2D, disables it again at once and sets smooth shading. With the fixed, gradient and animated quads all on, that is twelve state calls where GL 1.3 is present. Nothing else in the loop touches this state, because the body only pushes and pops a matrix and emits colours and vertices. Setting the state once before the loop takes three calls and leaves GL in the same final state.

The case with no quads matters here. At present the loop body does not run when n is 0, so the active texture unit, texturing and shade model are left untouched. Moving the state calls in front of the loop without a guard would disturb them even when the backdrop is off. DrawBackdropQuads therefore returns early when n is 0. ComputeBackdrop has already run by then, so this return skips no phase update.

I leave the rest of the loop as it is. Each quad keeps its own PushMatrix and PopMatrix, its four corners in the same order and the reset to white. These calls go through the gls wrappers, which a test can record, so the recorded sequence has to stay the same call for call. I also do not skip the quads that a later one covers: that would change what is emitted, and whether it looks the same depends on the depth function in force, which still has to be checked.

The signatures of ComputeTint, ComputeBackdrop and DrawBackdropQuads do not change, so the scene pass and the unit tests compile as before. A useful test starts both animations at 9999.9 and expects 10000 published for the tint and 0 for the backdrop after one call, then 0 for the tint after the second. Another should run each animation locked and check that the published value is not written. A recorder test with all three backdrop modes on should still see three separate quads.

@@ -21,6 +21,14 @@
 ColorPhase s_tintPhase;
 ColorPhase s_backPhase;
 
+// What an unlocked call adds to a phase, and the end of the range, where it starts over from 0.
+constexpr double kPhaseStep = 0.1;
+constexpr float kPhaseEnd = 10000.0f;
+
+// The animations treat a phase of exactly kPhaseEnd differently: OnPassing keeps it for one more
+// call, OnReaching wraps it at once.
+enum class PhaseWrap { OnPassing, OnReaching };
+
 RGBColor Rgb(double r, double g, double b)
 {
     return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
@@ -30,6 +38,41 @@
 {
     gls::Color3f(c.r, c.g, c.b);
     gls::Vertex3f(x, y, z);
+}
+
+// Takes the settings' start phase on the first animated call; later calls keep the running phase.
+void StartPhase(ColorPhase& phase, float startPhase)
+{
+    if (phase.started)
+        return;
+    phase.t = startPhase;
+    phase.started = true;
+}
+
+// One unlocked step: advances the phase, wraps it to 0 at the end and publishes the result.
+void AdvancePhase(ColorPhase& phase, PhaseWrap wrap, float* published)
+{
+    phase.t = static_cast<float>(phase.t + kPhaseStep);
+    const bool ended =
+        wrap == PhaseWrap::OnReaching ? phase.t >= kPhaseEnd : phase.t > kPhaseEnd;
+    if (ended)
+        phase.t = 0.0f;
+    *published = phase.t;
+}
+
+// The plant tint at phase t.
+RGBColor AnimatedTint(double t)
+{
+    return Rgb(1.0 - 0.3 * std::cos(t / 30.0), 1.0 - 0.8 * std::sin(t / 25.0),
+               1.0 - 0.8 * std::cos(t / 17.0));
+}
+
+// The backdrop at phase t. With t = 0 the lower corners are (0.3, 0, 0.7) and the upper ones
+// (0, 0.7, 0).
+BackdropQuad AnimatedQuad(double t)
+{
+    return {Rgb(0.3 * std::cos(t / 30.0), 0.7 * std::sin(t / 25.0), 0.7 * std::cos(t / 17.0)),
+            Rgb(0.3 * std::sin(t / 30.0), 0.7 * std::cos(t / 25.0), 0.7 * std::sin(t / 17.0))};
 }
 
 } // namespace
@@ -53,20 +96,11 @@
     // The animated colour replaces a fixed one when both are on. At t = 0 the tint is (0.7, 1.0,
     // 0.2), and the phase then becomes 0.1. The phase wraps to 0 once it is past 10000.
     if (settings.m_frontAutoGradient == 1) {
-        if (!phase.started) {
-            phase.t = settings.m_frontStartPhase;
-            phase.started = true;
-        }
-        const double t = phase.t;
-        *tint = Rgb(1.0 - 0.3 * std::cos(t / 30.0), 1.0 - 0.8 * std::sin(t / 25.0),
-                    1.0 - 0.8 * std::cos(t / 17.0));
+        StartPhase(phase, settings.m_frontStartPhase);
+        *tint = AnimatedTint(phase.t);
         set = true;
-        if (settings.m_lockFore == 0) {
-            phase.t = static_cast<float>(phase.t + 0.1);
-            if (phase.t > 10000.0f)
-                phase.t = 0.0f;
-            *published = phase.t;
-        }
+        if (settings.m_lockFore == 0)
+            AdvancePhase(phase, PhaseWrap::OnPassing, published);
     }
     return set;
 }
@@ -83,24 +117,12 @@
     if (settings.m_backGradient != 0)
         quads[n++] = {ColorOf(settings.m_backColor2), ColorOf(settings.m_backColor1)};
     if (settings.m_backAutoGradient != 0) {
-        if (!phase.started) {
-            phase.t = settings.m_backStartPhase;
-            phase.started = true;
-        }
+        StartPhase(phase, settings.m_backStartPhase);
         // Unlike the tint, this phase advances before the colour is taken, and it wraps on
         // reaching 10000 rather than on passing it.
-        if (settings.m_lockBack == 0) {
-            phase.t = static_cast<float>(phase.t + 0.1);
-            if (phase.t >= 10000.0f)
-                phase.t = 0.0f;
-            *published = phase.t;
-        }
-        const double t = phase.t;
-        // With t = 0 the lower corners are (0.3, 0, 0.7) and the upper ones (0, 0.7, 0).
-        quads[n++] = {Rgb(0.3 * std::cos(t / 30.0), 0.7 * std::sin(t / 25.0),
-                          0.7 * std::cos(t / 17.0)),
-                      Rgb(0.3 * std::sin(t / 30.0), 0.7 * std::cos(t / 25.0),
-                          0.7 * std::sin(t / 17.0))};
+        if (settings.m_lockBack == 0)
+            AdvancePhase(phase, PhaseWrap::OnReaching, published);
+        quads[n++] = AnimatedQuad(phase.t);
     }
     return n;
 }
@@ -117,6 +139,14 @@
 {
     BackdropQuad quads[3];
     const int n = ComputeBackdrop(settings, s_backPhase, &g_backPhase, quads);
+    // With no backdrop the GL state is left alone.
+    if (n == 0)
+        return;
+    // Set once for all the quads; nothing in the loop below changes it.
+    if (GLEW_VERSION_1_3)
+        glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_TEXTURE_2D);
+    glShadeModel(GL_SMOOTH);
     // With the default bounds the quad spans x -150..150 and y -66..90 at z = -150, behind the
     // tank.
     const float z = 3.0f * bounds.zBack;
@@ -124,11 +154,6 @@
     const float y0 = 3.0f * bounds.yBottom, y1 = 3.0f * bounds.yTop;
     for (int k = 0; k < n; ++k) {
         gls::PushMatrix();
-        if (GLEW_VERSION_1_3)
-            glActiveTexture(GL_TEXTURE0);
-        glEnable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_2D);
-        glShadeModel(GL_SMOOTH);
         gls::Begin(GL_QUADS);
         Corner(quads[k].lower, x0, y0, z);
         Corner(quads[k].lower, x1, y0, z);
